The signal cases in the file tests always start from an empty folder, and the child always gives its write up, so two promises of the part file writers are not checked there. Please cover both. When a signal ends a process midway through rewriting an output, the page that stood there before must survive unchanged with nothing beside it; the same goes for a write given up after an ignored SIGHUP. A write that lives through an ignored SIGHUP and is kept must end up whole under its own name, whether or not an earlier page stood there. The existing checks should stay as they are.

WriteUntilSignalled makes a scratch folder, forks a child that opens out.html through OpenPartFile, flushes "<p>half a page" and raises the signal. The parent waits and records two things in SignalledWrite: the raw wait status and whether the folder is empty. Nothing stands at out.html when the child starts, and if the child survives the raise it always calls ClosePartFile with false. The helper can therefore answer only one question about the folder, namely whether everything is gone.

That question is weaker than what platform/files.h promises. The header says that a file which stood at the path is as it was after a failure, and that a kept part file is renamed over the path. Suppose the writer opened out.html directly and the clean-up deleted it on the signal. The folder would be empty and folder_empty would be true, exactly as for a correct writer. For a user who exports over last week's page and presses Ctrl-C, those two behaviours are very different, because one of them loses the old page.

The smallest way to tell them apart is to let the caller of the helper put an earlier page at out.html before the fork. I prefer this to a second forking helper, since the fork, the wait loop and the exit codes would only be duplicated. A const char* that defaults to nullptr is enough: no earlier page means the folder starts empty as it does now, so a call that passes just the signal number and ignored_at_start behaves as before. The earlier page has to be written and closed before fork, so that the child finds it complete. A temporary std::ofstream does that, because it is destroyed at the end of its statement.

Once an earlier page exists, folder_empty no longer helps. It would be false when the old page survives alone, and also false when a part file lies beside it. I therefore record the names that remain in the folder and the text of out.html. Comparing a vector of names with the single name "out.html" catches a leftover part file and a missing output alike, and a failed comparison prints the names, which says more than a count would. I keep folder_empty as it is, because the present cases rely on it and it states their expectation directly.

Take SIGTERM with "<p>an earlier page" at out.html. Today this input cannot be expressed: the folder starts empty, a correct run gives WTERMSIG equal to SIGTERM and folder_empty true, and a writer that truncates and then deletes out.html gives the same two values. With the earlier page in place, a correct run leaves names_left holding only "out.html" and output_text equal to "<p>an earlier page". The faulty writer leaves names_left empty, and a writer that merely truncates leaves "<p>half a page" in output_text, so both fail.

The other gap is the end of a write that survives. The point of leaving an ignored SIGHUP ignored is that a job under nohup can finish, yet the child gives its file up in that case. I want a keep flag that is handed to ClosePartFile. ClosePartFile answers true when it has kept the file and false when it has not, so the child succeeds when the answer equals keep. With keep false this gives exit code 0 for false and 4 for true, the same mapping as the present conditional.

For SIGHUP ignored at the start and keep true, the child should exit with 0 and the folder should hold only out.html with "<p>half a page" in it. I run this both without an earlier page and with one, because a rename onto a free name and a rename over an existing file are different situations. The given-up write after an ignored SIGHUP also deserves an earlier page, since there ClosePartFile does the removal and not the signal handler.

The new page's text is now needed in the child and in the expectations, so it becomes a constant next to the earlier page's text. The two texts must differ, or a replaced page could pass for a surviving one. Reading out.html goes through a small function that returns an empty string when the file cannot be opened. A missing output then shows up as a failed comparison and does not throw in the middle of the helper.

Order matters in the parent. The names and the text have to be taken after waitpid has returned, when the child can no longer change anything, and before remove_all clears the folder. They belong beside the line that sets folder_empty, which is already bound by the same rule. The comment in the child saying that the write is given up also has to change, because that now depends on keep.

The new cases should pin the way the child ended as well as the folder. Without the check of the wait status, a child that stopped with exit code 3 because its preparation failed could leave the earlier page intact and look like a success. All of these expectations follow from the contract in platform/files.h, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/status.h"
@@ -124,14 +127,32 @@
   // code.
   int wait_status = 0;
   bool folder_empty = false;
+  // The names the folder still holds, and the text of out.html (empty when it is missing).
+  std::vector<std::string> names_left;
+  std::string output_text;
 };
+
+// The two texts differ, so that a replaced page cannot pass for one that survived.
+constexpr char kEarlierPage[] = "<p>an earlier page";
+constexpr char kNewPage[] = "<p>half a page";
+
+// The whole text of a file; empty when it cannot be opened.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The work happens in a forked child because the signal is meant to end the process, which would
 // otherwise take the test program with it. The parent then looks at how the child ended and what
 // it left in the folder.
-SignalledWrite WriteUntilSignalled(int signal_number, bool ignored_at_start) {
+// `earlier` is the text of a page that stands at out.html before the write, nullptr for none.
+// `keep` says whether a child that lives through the signal keeps its write or gives it up.
+SignalledWrite WriteUntilSignalled(int signal_number, bool ignored_at_start, const char* earlier = nullptr,
+                                   bool keep = false) {
   const fs::path folder = ScratchFolder();
   const std::string output = (folder / "out.html").string();
+  // The stream is closed at the end of the statement, so the child finds the page complete.
+  if (earlier) std::ofstream(output, std::ios::binary) << earlier;
   SignalledWrite seen;
   const pid_t child = fork();
   if (child == 0) {
@@ -143,10 +164,11 @@
     std::FILE* file = plat::OpenPartFile(output.c_str(), "wb", &part);
     // Flushing pushes the half page out of the stdio buffer, so the signal arrives with data in
     // the part file. Exit code 3 marks a failed preparation.
-    if (!file || std::fputs("<p>half a page", file) < 0 || std::fflush(file) != 0) _exit(3);
+    if (!file || std::fputs(kNewPage, file) < 0 || std::fflush(file) != 0) _exit(3);
     raise(signal_number);
-    // Still running: the signal was ignored. The write is given up.
-    _exit(plat::ClosePartFile(file, part, output.c_str(), false) ? 4 : 0);
+    // Still running: the signal was ignored. The write is kept or given up as asked, and the
+    // answer must say the same.
+    _exit(plat::ClosePartFile(file, part, output.c_str(), keep) == keep ? 0 : 4);
   }
   // A signal to the parent can interrupt the wait, which is then simply repeated.
   while (waitpid(child, &seen.wait_status, 0) < 0 && errno == EINTR) {
@@ -154,6 +176,10 @@
   // This must be read before the folder is removed. Empty means that neither the part file nor
   // out.html is there.
   seen.folder_empty = fs::is_empty(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    seen.names_left.push_back(entry.path().filename().string());
+  }
+  seen.output_text = TextOf(output);
   fs::remove_all(folder);
   return seen;
 }
@@ -174,4 +200,30 @@
   EXPECT_TRUE(ignored.folder_empty);
 }
 
+TEST(Files, AnUnfinishedWriteLeavesTheEarlierPageAsItWas) {
+  const std::vector<std::string> only_output = {"out.html"};
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const SignalledWrite seen = WriteUntilSignalled(signal_number, false, kEarlierPage);
+    EXPECT_TRUE(WIFSIGNALED(seen.wait_status) && WTERMSIG(seen.wait_status) == signal_number)
+        << "signal " << signal_number << ", wait status " << seen.wait_status;
+    EXPECT_EQ(seen.names_left, only_output) << "signal " << signal_number;
+    EXPECT_EQ(seen.output_text, kEarlierPage) << "signal " << signal_number;
+  }
+  // Here the child lives on and gives the write up itself.
+  const SignalledWrite given_up = WriteUntilSignalled(SIGHUP, true, kEarlierPage);
+  EXPECT_TRUE(WIFEXITED(given_up.wait_status) && WEXITSTATUS(given_up.wait_status) == 0) << given_up.wait_status;
+  EXPECT_EQ(given_up.names_left, only_output);
+  EXPECT_EQ(given_up.output_text, kEarlierPage);
+}
+
+TEST(Files, AWriteThatOutlivesAnIgnoredSignalCanBeKept) {
+  const std::vector<std::string> only_output = {"out.html"};
+  for (const bool replaces : {false, true}) {
+    const SignalledWrite kept = WriteUntilSignalled(SIGHUP, true, replaces ? kEarlierPage : nullptr, true);
+    EXPECT_TRUE(WIFEXITED(kept.wait_status) && WEXITSTATUS(kept.wait_status) == 0) << kept.wait_status;
+    EXPECT_EQ(kept.names_left, only_output) << "replaces an earlier page: " << replaces;
+    EXPECT_EQ(kept.output_text, kNewPage) << "replaces an earlier page: " << replaces;
+  }
+}
+
 }  // namespace
